When I choose New in the New / Load dialog and type a name, nothing tells me that the game folder already holds a script file of that name. The prompt above the box always reads the same, so I can begin an empty script under the name of one I meant to open.

While I type a name that New would accept, the dialog should show whether it is already in use, without a message box and without refusing it. If I then switch to Load, the file whose name I typed should already be selected in the list.

The New side of the dialog is a label, `LBL_New`, above a name box, `TXT_FileName`. The label gets the fixed text "Enter a name for this script:" in the constructor, and the signal connections there cover the buttons and the confirm action of the box and the list. Nothing reacts to the text as it is typed, so the dialog has no point at which it could say that the name belongs to an existing file.

That matters because New writes nothing: it starts an empty document in memory under the typed name. A user who has forgotten about an old script gets an empty list under a familiar name, and probably learns of the clash only when the document is about to go to disk. The information is already in the game folder, and the moment of typing is when it is most useful.

I considered asking a yes/no question when Yes is pressed. Beginning a document harms no file, though, so a modal question would interrupt a harmless step, and it would change what Yes does for anyone who reuses a name on purpose. A passive hint is enough: the label changes to "This name is already in use:" in dark red, and the box gets a tooltip that explains the two ways on. Yes keeps its meaning, and no name is refused that was accepted before.

The check has to agree with what New would accept. I complete the typed text with `WithScriptExtension`, then ask `ScriptNameFault` about the result, and only a name without a fault is looked up on disk. This keeps a text such as "sub/buy" from probing another folder, and it keeps the hint quiet for names that get a refusal of their own. I use `PathFromQString` for the conversion because it loses nothing: a character outside the code page stays a non-ASCII name instead of turning into a question mark. An empty `CstrikePath` names no folder, so the check returns false there instead of looking in the working directory.

For the lookup itself I choose `QFileInfo::isFile`. The tooltip says that Load opens the script, so the hint should appear for something Load can list. A folder called "buy.cfg" or a link that leads nowhere gives no hint, which is acceptable because the hint is advice and guards nothing. The comparison follows the file system's own rule on letter case, so where case counts, "Buy" and "buy" are different scripts.

Take a game folder "/games/cstrike/" that holds "buy.cfg" but neither "b.cfg" nor "bu.cfg". Today, typing "buy" leaves the label at "Enter a name for this script:" after each letter. With the change, "b" and "bu" still show that prompt in black, and the third letter makes the path "/games/cstrike/buy.cfg", which is a file, so the label turns to "This name is already in use:". Typing "buy.cfg" in full ends at the same path, because the extension is not appended twice. Typing "config" gives "config.cfg", one of the game's own files, so the fault check stops it and the prompt stays as it was.

The second half is the way out of the clash. `CMD_Load_Click` lists the folder and moves the focus to `FILE_Box`, but it makes no use of the name in the box. After the listing I look for the item that equals the completed name and select it with `SelectItem`, which raises no `Click`. With "buy" typed, switching to Load then selects "buy.cfg", where today the user has to find it again by eye. If Load is the first button pressed, the box is empty and this step does nothing.

This selection deliberately skips the fault check. The load list may show scripts under names that New refuses, such as "cs1.6.cfg", and finding one of those from its typed name is just as helpful. Selecting only marks a row, and loading still waits for Yes, so any refusal on that path applies as before.

The hint hangs on `textChanged` rather than on `textEdited`, so it also follows text that the program puts in or clears. The label therefore returns to the black prompt whenever the box is emptied, with no extra reset. The handler needs no new member: it is a lambda in the constructor, and it calls `this->app()` because the constructor's parameter `app` hides the accessor. One file lookup per change of the text is cheap enough that I keep no list of names.

Tests should pin down the label text for a free name, a taken name with and without the extension, a refused name and an emptied box. They should also check that the tooltip is set and cleared along with the label. For the other half, typing an existing name and calling `CMD_Load_Click` should make `FileName()` return that file, while an unknown name or an empty box should select nothing. The new label text is slightly shorter than the old one, so it should fit the same line, but that is worth a look on screen.

@@ -1,5 +1,6 @@
 #include "LoadDialog.h"
 
+#include <QFileInfo>
 #include <QLabel>
 
 #include "App.h"
@@ -21,6 +22,42 @@
 
 // The frame of the compact dialog reaches one pixel below the window.
 constexpr int kCompactFramePixels = 114;
+
+// The line above the name box: the prompt, or that the name is in use.
+QString NamePrompt(bool taken) {
+  return taken ? QStringLiteral("This name is already in use:") : QStringLiteral("Enter a name for this script:");
+}
+
+// True when New would accept `typed` as a name and the game folder already
+// holds a file of that name.
+bool ScriptExists(const Model& model, const QString& typed) {
+  if (model.CstrikePath.empty()) return false;  // no folder to look in
+  const QString file = WithScriptExtension(typed);
+  if (ScriptNameFault(platform::PathFromQString(file)) != NameFault::None) return false;
+  return QFileInfo(platform::PathToQString(model.CstrikePath) + file).isFile();
+}
+
+// Shows beside the name box whether its name is in use. This is only a hint:
+// New still takes the name, as it writes nothing.
+void ShowNameState(QLabel* label, platform::TextBox* box, bool taken) {
+  label->setText(NamePrompt(taken));
+  SetLabelColour(label, taken ? QColor(160, 0, 0) : QColor(Qt::black));
+  box->setToolTip(taken ? QStringLiteral("The game folder already holds a script of this name. "
+                                         "Load opens it; Yes begins an empty one.")
+                        : QString());
+}
+
+// Selects the file whose name was typed under New, if the list shows it.
+void SelectTypedScript(platform::FileList* list, const QString& typed) {
+  if (typed.isEmpty()) return;
+  const QString file = WithScriptExtension(typed);
+  for (int i = 0; i < list->Count(); ++i) {
+    if (list->Item(i) == file) {
+      list->SelectItem(i);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,8 +73,7 @@
   CMD_New = MakeButton(f, QStringLiteral("CMD_New"), QStringLiteral("New"), 360, 1080, 975, 375);
   CMD_Load = MakeButton(f, QStringLiteral("CMD_Load"), QStringLiteral("Load"), 1440, 1080, 975, 375);
   const LabelStyle centred{.alignment = Qt::AlignHCenter | Qt::AlignTop};
-  LBL_New = MakeLabel(f, QStringLiteral("LBL_New"), QStringLiteral("Enter a name for this script:"), 0, 1680, 2895,
-                      495, centred);
+  LBL_New = MakeLabel(f, QStringLiteral("LBL_New"), NamePrompt(false), 0, 1680, 2895, 495, centred);
   LBL_Load = MakeLabel(f, QStringLiteral("LBL_Load"), QStringLiteral("Select the file you wish to load:"), 240,
                        1680, 2295, 495, centred);
   TXT_FileName = MakeNameBox(f, 600, 1920, 1575, 285);
@@ -50,6 +86,11 @@
   connect(CMD_Yes, &xp::XpCmdButton::Click, this, &LoadDialog::CMD_Yes_Click);
   connect(CMD_Cancel, &xp::XpCmdButton::Click, this, &LoadDialog::CMD_Cancel_Click);
   ConfirmFromBoxAndList(this, TXT_FileName, FILE_Box, [this] { CMD_Yes_Click(); });
+  // Follows every change of the text, the program's own included, so that an
+  // emptied box shows the plain prompt again.
+  connect(TXT_FileName, &platform::TextBox::textChanged, this, [this](const QString& text) {
+    ShowNameState(LBL_New, TXT_FileName, ScriptExists(this->app().model(), text));
+  });
 
   Form_Load();
 }
@@ -97,6 +138,8 @@
 void LoadDialog::CMD_Load_Click() {
   Grow(Mode::Load);
   ListGameFolder(FILE_Box, app().model());
+  // A name typed under New that turned out to be in use is at hand here.
+  SelectTypedScript(FILE_Box, TXT_FileName->text());
   FILE_Box->setFocus();
 }
 
